The JSON lines output copies the positions of a hit as they come, even when one of them is 0 or lies past the end of the sentence. A program reading such a line is then pointed at a word that the line does not hold. An example like that should stop with an error that says where the sentence stands, which member is wrong and why.

The loop that fills the `positions` array formats `hit.positions[k]` for each `k` below `_n` and compares the value with nothing. A hit and its sentence arrive as two separate arguments, and the caller fetches the sentence by `hit.place` just before it calls `example`. So the writer relies on two pieces of data agreeing. If they do not, probably because a datafile changed in between or because of a mistake in the search, the output is still well-formed JSON that is wrong. The next step hands the same hit to `top_of`, which probably looks the members up in `sentence.words`, so a bad position can do harm there as well.

Take a two-word N-gram with positions 2 and 5 in a sentence of four words that starts at line 12 of `a.txt`. Today the array is written as `[2,5]`, although there is no fifth word to refer to. With the check, the second member raises `std::out_of_range` with the text "a.txt:12: member 2 of the N-gram is at position 5, but the sentence has 4 words". If the sentence has five words, the array is `[2,5]` as before. Position 0 is refused too, because positions count from 1.

I put the check where each position is formatted, in a small function that returns the position or throws. Every position then passes through it before it is added, and the loop has finished before `top_of` is called. Dropping the bad position or writing null would keep the run going, but it would change the meaning of the array and hide the disagreement from whoever reads the data. The message gives file and line because they lead directly to the sentence, and it counts members from 1, as positions are counted.

The same function also covers an index past the end of the hit's fixed array, which holds seven positions. If `_n` were 8 and the first seven positions were valid, the present loop would read beyond the array, which is undefined behaviour. The new code reports that member 8 is wanted while a hit has at most 7. I use a standard exception because the fault lies in the data handed to the writer, not in delivering the output. It still has to be checked that the program's outermost handler prints the text of a standard exception.

A failed example may leave a partly built `_json`, but that is only a member string, and the top comment now says that nothing of such a line reaches the output. Tests should pin down that a position equal to the number of words is accepted, that one more than that and 0 both throw, and that the output then holds no part of the refused line. A test of the message should check the file, the line, the member and the position.

@@ -2,8 +2,11 @@
  * Writes every example as one JSON object on its own line. ngram() builds the members shared by
  * all examples of an N-gram once, and example() starts each line from that copy, then adds the
  * sentence's place, its origin, positions, top and words, and ends the row. begin() must come
- * first, since it sets how many positions are read from each hit.
+ * first, since it sets how many positions are read from each hit. An example with a position that
+ * is none of its sentence's words is refused with an exception, and nothing of its line reaches the
+ * output.
  */
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -16,6 +19,23 @@
 namespace colx::examples {
 
 namespace {
+
+// The position of member k of a hit, k from 0. Throws std::out_of_range when a hit cannot have that
+// many members, or when no word of the sentence has that position: the line would then point at a
+// word that it does not hold.
+std::size_t checked_position(const concordance::ExampleSentence& sentence,
+                             const concordance::Hit& hit, std::size_t k) {
+  if (k >= hit.positions.size())
+    throw std::out_of_range(
+        fmt::format("{}:{}: member {} of the N-gram is wanted, but a hit has at most {}",
+                    sentence.file, sentence.line, k + 1, hit.positions.size()));
+  const std::size_t position = hit.positions[k];
+  if (position == 0 || position > sentence.words.size())
+    throw std::out_of_range(
+        fmt::format("{}:{}: member {} of the N-gram is at position {}, but the sentence has {} words",
+                    sentence.file, sentence.line, k + 1, position, sentence.words.size()));
+  return position;
+}
 
 // A JSON object a line for each example, with all words of its sentence.
 class JsonWriter : public ExampleWriter {
@@ -49,7 +69,7 @@
     }
     _json += ",\"positions\":[";
     for (std::size_t k = 0; k < _n; ++k)
-      _json += fmt::format("{}{}", k == 0 ? "" : ",", hit.positions[k]);
+      _json += fmt::format("{}{}", k == 0 ? "" : ",", checked_position(sentence, hit, k));
     // `top` is a position in the sentence, not an index among members: positions [2,5] with member
     // 1 on top give 5.
     _json += fmt::format("],\"top\":{},\"words\":[", hit.positions[top_of(sentence, hit, _n)]);
